The variants of rotate() and disintegration() are meant to have random parts of their own, but neighbouring variants run on practically the same random numbers. The hiss under every disintegration is the same noise, shifted by a sample or so, and the two rotate whirrs share theirs too. The pops of a disintegration can also come out differently depending on which compiler built the tool. Please give each variant its own randomness, and make the random choices the same with any compiler. The rendered sounds of these two families may change; the other recipes should not.

The opening comment promises that random parts use fixed seeds, with a separate one for each variant. rotate() passes 1200 plus the variant to filteredNoise, and disintegration() uses 1700 plus the variant for its pops and 1750 plus the variant for its hiss. The seeds are indeed different numbers, but different seeds here do not mean different noise.

The cause lies in how Noise turns a seed into a sequence. Its constructor multiplies the seed by 0x9E3779B97F4A7C15 and adds an offset, and every call to unit() advances the state by that same constant before scrambling it. Raising the seed by one therefore has exactly the effect of making one draw. Seed n + 1 gives the sequence of seed n with its first number skipped.

For rotate(1) and rotate(2) the seeds are 1201 and 1202, so the first noise sample of the second variant is the second noise sample of the first, and so on to the end. At 44100 Hz that is a shift of about 0.02 ms. The moving band and the flutter still differ between the two, but the raw noise under them does not. In disintegration() it is plainer, because the hiss has the same fixed 2500 Hz centre and the same swell for every variant. Variants 1 and 5 have hiss that is four samples apart, which is the same hiss to any listener.

The pops suffer in a less audible way. Each pop takes five numbers, so the number that sets the pitch of the first pop in variant 1 sets the start time of the first pop in variant 2. The two uses inside one variant also collide. Variant 2 makes 12 pops and so 60 draws from seed 1702, while its hiss starts from seed 1752, so the last ten numbers behind the pops come back as the first ten samples of the hiss.

The cleanest repair might seem to be scrambling the seed inside Noise, but that would change every sound in the generator that uses it, including ones that have nothing wrong with them. I keep Noise as it is and choose better seeds here. Since a seed is in effect a position in one very long sequence, it is enough to put the starting positions further apart than any sound reads. A small helper, variantSeed, adds the variant to the family number and multiplies the sum by a spacing of 2^20, which is 1048576.

With that, rotate(1) starts at 1259339776 and rotate(2) at 1260388352. A rotate of 0.55 s reads about 24255 numbers and a disintegration hiss of 0.6 s about 26460, so neither comes near the start of the next variant. The family numbers 1200, 1700 and 1750 stay, which keeps them recognisable and also separates the pops from the hiss within a variant. A static_assert ties the spacing to kEffectRate by requiring more than ten seconds of one draw per sample, so a later change to either constant cannot quietly bring the overlap back.

The second weakness is in the line that mixes each pop. It calls random.between twice inside one argument list, once for the pitch ratio and once for the decay. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier number. That defeats the purpose of a fixed seed, because Noise exists to give the same sequence on every machine.

Suppose the next two draws from unit() are 0.25 and 0.75. Evaluated left to right, the ratio becomes 2.0 and the decay 0.02625 s; right to left, the ratio becomes 2.4 and the decay 0.01875 s. For a pop starting at 600 Hz that is a rise to 1200 Hz or to 1440 Hz. Drawing rise and then decay in statements of their own always gives the first pair. I take that order because it is the one in which the call reads today. The draws for at, from and gain already stand in separate statements, so they need no change.

The interface stays as it is: both functions still take an int and return a finished Sound, and the number of pops and all the ranges are untouched. What changes is which random values fall inside those ranges, so the files rendered for these two families will differ from earlier ones. Any stored reference renders of them would probably need refreshing, and the peaks of the new disintegrations are worth a look, since pops may coincide differently. A negative variant still converts to a large unsigned value as before, and the multiplication simply wraps.

The helper is local to this file, so a test has to work from outside. Rendering the same variant twice should give identical samples, and the length of each disintegration should remain 0.6 s. A check on Noise itself, that the second draw of seed 1201 equals the first draw of seed 1202, would record why consecutive seeds must not be used for separate variants.

@@ -3,7 +3,9 @@
  * helpers make single notes, and each public function mixes them at chosen start times and ends
  * with finish(). Since finish() fades the edges and brings the whole to a common loudness, the
  * gains inside a recipe set only the balance between its parts. Random parts use fixed seeds, with
- * a separate one for each variant where there are several.
+ * a separate one for each variant where there are several. The seeds of variants lie so far apart
+ * that no two of them share a run of numbers, and no statement here makes two draws, since the
+ * compiler would then be free to choose their order.
  */
 #include "ActionEffects.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Noise multiplies its seed by the same constant that it adds to its state on every draw, so a seed
+// is a position in one long sequence: seed n + 1 gives the numbers of seed n, one draw later.
+// Variants with consecutive seeds would play the same noise a single sample apart. This many draws
+// therefore lie between the starts of neighbouring variants.
+constexpr std::uint64_t kSeedSpacing = std::uint64_t{1} << 20;
+
+// Filtered noise takes one draw per sample. Ten seconds of it is far more than any effect lasts.
+static_assert(kSeedSpacing > std::uint64_t{10 * kEffectRate},
+              "the noise of one variant would run into that of the next");
+
+// The seed for one variant of a family of random parts. Families are told apart by their number,
+// which must differ by more than the count of variants.
+constexpr std::uint64_t variantSeed(std::uint64_t family, int variant) {
+    return (family + static_cast<std::uint64_t>(variant)) * kSeedSpacing;
+}
 
 // One giggle syllable: a short buzzy note falling in pitch through a mouth-like band.
 Sound syllable(double f, double duration) {
@@ -159,7 +177,7 @@
     // The band's centre moves between 500 and 2000 Hz with the spin, while the flutter swings the
     // level between 0.2 and 1 under the swell.
     Sound s = filteredNoise(
-        duration, 1200 + static_cast<std::uint64_t>(variant), 2.5,
+        duration, variantSeed(1200, variant), 2.5,
         [&](double t) { return 500 * std::pow(4.0, progress(t)); },
         [&](double t) {
             const double flutter = 0.6 + 0.4 * std::sin(kTwoPi * flutterPhase(t));
@@ -244,7 +262,8 @@
 
 Sound disintegration(int variant) {
     const double duration = 0.6;
-    Noise random(1700 + static_cast<std::uint64_t>(variant));
+    // The pops draw from family 1700 and the hiss below from 1750, so the two share no numbers.
+    Noise random(variantSeed(1700, variant));
     // Higher variants crackle more densely: 10 pops for variant 1, 18 for variant 5.
     const int pops = 8 + 2 * variant;
     Sound s = Sound::silence(kEffectRate, duration);
@@ -253,11 +272,15 @@
         // Later pops sit lower and softer: the pieces drift apart.
         const double from = random.between(500, 900) * (1.0 - 0.5 * at / 0.42);
         const auto gain = static_cast<float>(random.between(0.4, 1.0) * (1.0 - 0.5 * at / 0.42));
-        mix(s, pop(from, from * random.between(1.8, 2.6), random.between(0.015, 0.03)), at, gain);
+        // Drawn one by one, not inside the call: the order in which arguments are evaluated is up
+        // to the compiler, and with it which of the two would get the earlier number.
+        const double rise = random.between(1.8, 2.6);
+        const double decay = random.between(0.015, 0.03);
+        mix(s, pop(from, from * rise, decay), at, gain);
     }
     mix(s,
         filteredNoise(
-            duration, 1750 + static_cast<std::uint64_t>(variant), 0.8,
+            duration, variantSeed(1750, variant), 0.8,
             [](double) { return 2500.0; },
             [&](double t) { return 0.12f * swell(t, duration, 0.2); }),
         0.0);
